The startup driver tells how long the way from the login window to the painted main window takes, but only as one total in clock and CPU time. A slow start therefore does not show which step is slow, or whether it computes, waits or reads from disk. With VLBRK_STARTUP_STAGES set, the driver should also print one "[stage]" line per step reached, from its loading to the idle reading. Each line should give the clock time, CPU time, page faults, context switches and resident memory for that step. Without the variable, the output should stay as it is.

The driver measures the start with a few isolated readings. When frmAuth is shown it stores m_startToLoginMs. Just before it sends the Enter key it starts m_sinceLogin and stores m_cpuAtLogin. When the login window hides it stores m_loginClosedMs. Once the main window is painted, mainPainted() computes the clock time and the CPU time since Enter. CPU time therefore exists only as one difference over the whole way, and memory is first read at the end of that way.

That is enough to notice that a start has become slower, but not to say where. The interval between the login window closing and the main window appearing probably holds most of the work, and it has no reading of its own. The code also cannot tell whether a long interval was spent computing, waiting for something such as a query, or bringing pages in from disk.

An example makes the gap concrete. Suppose Enter is sent at 900.0 ms after loading, with 700.0 ms of CPU time used. The login window hides at 1100.0 ms with 720.0 ms used, and the main window is done at 1900.0 ms with 1100.0 ms used. Today the "[startup]" line reports login-to-main-ms=1000.0 and login-to-main-cpu-ms=400.0, so 600 ms is unaccounted for and nothing says which part of the way it belongs to.

With a reading at each step, the same run, ignoring the small cost of the readings, gives took-ms=200.0 and cpu-ms=20.0 for the login-closed line. The password check then mostly waits. The steps after it share the remaining 800 ms of clock time and 380 ms of CPU time, so I can see whether the waiting lies before the main window is shown or in painting it.

I take the steps from the events that the filter already recognises, plus one new one. They are loaded, login-shown, enter, login-closed, main-shown, main-first-paint, main-painted and idle. Only main-shown needs a new condition: the first Show event of a window named frmMain after m_sinceLogin has started. It splits the building of the main window from its first paint. Since the existing branches test for a Show of frmAuth, a Hide and a Paint, another branch for a Show of frmMain takes no event away from them.

Every step records cumulative values, and the differences are computed only when the lines are written. This keeps the work inside the measured way small, and it means that the steps need not arrive in a fixed order. If the program shows the main window before it hides the login window, main-shown simply comes before login-closed, and each line still describes the interval since the line above it. The first line is measured against zero, so it tells what the process had used before the driver was loaded, apart from the clock, which starts with the driver.

The figures come from the same kind of sources as the present ones. processCpuMs() covers every thread, so I add a matching reading of CLOCK_THREAD_CPUTIME_ID for the calling thread. The event filter and the timer callbacks run in the GUI thread, so this gives the GUI thread's share. The gap between the two CPU figures shows how much work already happens elsewhere, which matters when deciding whether to move something off the GUI thread.

getrusage() with RUSAGE_SELF supplies the rest: minor and major page faults, and voluntary and involuntary context switches. Major faults point to pages that had to be read from disk, which separates a cold start from a warm one. Many voluntary switches point to waiting, and many involuntary ones to a busy machine, a disturbance the driver already tries to reduce by reporting CPU time. It needs sys/resource.h, a system header of the same kind as unistd.h. Resident memory comes from statusKiB(), as it does for the existing figures.

I considered adding these values to the "[startup]" line and decided against it. The comment above that line says that bench_startup reads its figures back, so its fields should not change for a diagnostic aid. VLBRK_STARTUP_MEMORY_MAP already sets the pattern of an optional line chosen through the environment, and I follow it with VLBRK_STARTUP_STAGES. Another possibility is to run perf on every slow start, but that is a heavier tool and it does not name the driver's own steps.

The readings have a cost, because each one opens /proc/self/status. noteStage() therefore returns at once unless the variable is set, and a normal run pays for a boolean test at each step. When the variable is set, the enter reading is taken before m_sinceLogin.start(), and the main-painted reading after the clock, CPU and memory figures for "[startup]" are taken. Only login-closed, main-shown and main-first-paint are read inside the measured way. The header comment says that they add a little to it, so nobody should compare such a run with a plain one.

Memory needs the same care about order. The idle reading comes after rssLater and hwmLater are stored and before the memory map is read, because the map takes memory itself. The text of the stage lines is built only after the map has been printed, so its allocations do not enter the map either.

The lines are formatted with QString::asprintf, as the "[startup]" line is, so decimal points do not depend on the desktop's locale. The change in resident memory carries an explicit sign, since a step can also give memory back. For example, 180000 KiB after 150000 KiB gives rss-kib=180000 and rss-change-kib=+30000. The reverse gives -30000.

Repeated events need a guard. The main window may be hidden and shown again before the process ends, so m_mainShown lets only the first Show count, as m_loginShown and m_painted already do for their events. The paint reading is taken when the Paint event arrives, before the widget handles it, so the cost of that first paint pass belongs to the main-painted line. The idle line covers the wait after it, three seconds unless VLBRK_STARTUP_IDLE_MS says otherwise.

A check should run the driver once without the variable and confirm that no "[stage]" line appears. A second run with it set should give eight "[stage]" lines before "[startup]", with at-ms never decreasing. Each took-ms should equal the difference between neighbouring at-ms values within rounding, and gui-cpu-ms should not noticeably exceed cpu-ms on any line. It also remains to be confirmed that bench_startup ignores lines that do not begin with "[startup]", which it probably does, since the "[memory]" line already relies on that.

@@ -5,6 +5,9 @@
 // rows while the program was idle. It prints one line beginning "[startup]" and ends the process;
 // with VLBRK_STARTUP_MEMORY_MAP set, a line "[memory]" before it tells where the resident memory
 // then lies, by kind of mapping, and how much of the heap malloc holds unused.
+// With VLBRK_STARTUP_STAGES set, a line "[stage]" for each step of the start comes before it too:
+// when the step was reached and what the way to it from the step before took in time, CPU time, page
+// faults, context switches and memory. Reading them adds a little to the times of "[startup]".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,14 @@
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time of the calling thread alone, in ms.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -96,9 +108,65 @@
         .toUtf8();
 }
 
+// Where the process stood when the start reached a step: what each figure had come to since the
+// process began (the clock: since the driver was loaded).
+struct Stage {
+    const char* name;
+    double clockMs;
+    double cpuMs;      // every thread
+    double guiCpuMs;   // the thread of the widgets alone
+    long minorFaults;  // pages mapped without reading the disk
+    long majorFaults;  // pages that had to be read from it
+    long waits;        // voluntary context switches: a thread waited for something
+    long preemptions;  // involuntary ones: another thread or process took the processor
+    long rssKiB;
+};
+
+// Called in the thread of the widgets, whose CPU time it tells apart.
+Stage readStage(const char* name, double clockMs)
+{
+    Stage stage{};
+    stage.name = name;
+    stage.clockMs = clockMs;
+    stage.cpuMs = processCpuMs();
+    stage.guiCpuMs = threadCpuMs();
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) == 0) {
+        stage.minorFaults = used.ru_minflt;
+        stage.majorFaults = used.ru_majflt;
+        stage.waits = used.ru_nvcsw;
+        stage.preemptions = used.ru_nivcsw;
+    }
+    stage.rssKiB = statusKiB("VmRSS:");
+    return stage;
+}
+
+// One line per stage, in the order they were reached: each tells the difference from the one before.
+// The first is told from zero: what the process had used when the driver was loaded.
+QByteArray stageLines(const QList<Stage>& stages)
+{
+    QString lines;
+    Stage before{};
+    for (const Stage& stage : stages) {
+        lines += QString::asprintf("[stage] %s at-ms=%.1f took-ms=%.1f cpu-ms=%.1f gui-cpu-ms=%.1f "
+                                   "minor-faults=%ld major-faults=%ld waits=%ld preemptions=%ld "
+                                   "rss-kib=%ld rss-change-kib=%+ld\n",
+                                   stage.name, stage.clockMs, stage.clockMs - before.clockMs, stage.cpuMs - before.cpuMs,
+                                   stage.guiCpuMs - before.guiCpuMs, stage.minorFaults - before.minorFaults,
+                                   stage.majorFaults - before.majorFaults, stage.waits - before.waits,
+                                   stage.preemptions - before.preemptions, stage.rssKiB, stage.rssKiB - before.rssKiB);
+        before = stage;
+    }
+    return lines.toUtf8();
+}
+
 class StartupDriver : public QObject {
 public:
-    StartupDriver() { m_sinceStart.start(); }
+    StartupDriver()
+    {
+        m_sinceStart.start();
+        noteStage("loaded");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -110,10 +178,12 @@
             !m_loginShown) {
             m_loginShown = true;
             m_startToLoginMs = m_sinceStart.nsecsElapsed() / 1e6;
+            noteStage("login-shown");
             QPointer<QWidget> login = widget;
             QTimer::singleShot(0, this, [this, login] {
                 if (!login)
                     return;
+                noteStage("enter");  // before the clock starts, which it would add to
                 m_sinceLogin.start();
                 m_cpuAtLogin = processCpuMs();
                 m_monotonicAtLogin = monotonicSeconds();
@@ -122,9 +192,15 @@
         } else if (event->type() == QEvent::Hide && widget->objectName() == QLatin1String("frmAuth") && m_sinceLogin.isValid() &&
                    m_loginClosedMs < 0) {
             m_loginClosedMs = m_sinceLogin.nsecsElapsed() / 1e6;  // the password checked
+            noteStage("login-closed");
+        } else if (event->type() == QEvent::Show && widget->isWindow() && widget->objectName() == QLatin1String("frmMain") &&
+                   m_sinceLogin.isValid() && !m_mainShown) {
+            m_mainShown = true;
+            noteStage("main-shown");  // built, not painted yet
         } else if (event->type() == QEvent::Paint && m_sinceLogin.isValid() && !m_painted &&
                    widget->window()->objectName() == QLatin1String("frmMain")) {
             m_painted = true;
+            noteStage("main-first-paint");
             // The rest of the paint pass first: the time is taken once the screen is done.
             QTimer::singleShot(0, this, [this] { mainPainted(); });
         }
@@ -132,6 +208,13 @@
     }
 
 private:
+    // Reading a stage takes time itself: none is read unless the stages are asked for.
+    void noteStage(const char* name)
+    {
+        if (m_noteStages)
+            m_stages.append(readStage(name, m_sinceStart.nsecsElapsed() / 1e6));
+    }
+
     void mainPainted()
     {
         const double loginToMainMs = m_sinceLogin.nsecsElapsed() / 1e6;
@@ -139,6 +222,7 @@
         const double monotonicAtMain = monotonicSeconds();
         const long rss = statusKiB("VmRSS:");
         const long hwm = statusKiB("VmHWM:");
+        noteStage("main-painted");  // after the figures of "[startup]", which it would disturb
         // VLBRK_STARTUP_IDLE_MS waits longer (or shorter) than the 3 s before the second reading.
         bool customIdle = false;
         const int idleMs = qEnvironmentVariableIntValue("VLBRK_STARTUP_IDLE_MS", &customIdle);
@@ -146,8 +230,11 @@
             // Taken before the memory map is read, which itself takes memory.
             const long rssLater = statusKiB("VmRSS:");
             const long hwmLater = statusKiB("VmHWM:");
+            noteStage("idle");
             if (qEnvironmentVariableIsSet("VLBRK_STARTUP_MEMORY_MAP"))
                 std::printf("[memory] %s\n", memoryMap().constData());
+            if (m_noteStages)
+                std::fputs(stageLines(m_stages).constData(), stdout);
             // The figures are read back by bench_startup: written in the C form, whatever the desktop.
             const QByteArray line =
                 QString::asprintf("[startup] start-to-login-ms=%.1f login-to-main-ms=%.1f login-to-main-cpu-ms=%.1f "
@@ -169,7 +256,10 @@
     double m_monotonicAtLogin = 0;
     double m_loginClosedMs = -1;
     bool m_loginShown = false;
+    bool m_mainShown = false;
     bool m_painted = false;
+    const bool m_noteStages = qEnvironmentVariableIsSet("VLBRK_STARTUP_STAGES");
+    QList<Stage> m_stages;
 };
 
 void installStartupDriver() { qApp->installEventFilter(new StartupDriver); }
